When the user asks for the properties of a file or folder and the file manager offers no properties view over D-Bus, the window opens only the containing folder. In a folder with many entries, the user then has to find the item again by eye. In that case, please have the file manager show the folder with the item selected, if it can do that. The plain containing folder should stay as the last resort, and it should still open directly when there is no session bus or no file manager service. The window must never be held up.

`showProperties` sends one asynchronous call, `ShowItemProperties`, to `org.freedesktop.FileManager1`. If that call returns any error, the handler opens `ContainingFolder(path)`, and it does the same at once when the session bus is not connected. The handler treats every error alike, so a file manager that is running but has no properties view gets the same fallback as a desktop with no such service at all. In both cases the user loses track of which item they asked about.

The same D-Bus interface has a second method that suits the first case. `ShowItems` takes the same two arguments as `ShowItemProperties`, a list of URIs and a startup id, and it asks the file manager to open the containing folder with the items selected. I can therefore build the message exactly as now and change only the method name. Starting a particular file manager with its own selection option would tie this code to individual programs, whereas the current code relies on the common interface.

The error type decides when the second call is worth making. `QDBusError::UnknownMethod` and `QDBusError::NotSupported` indicate that something answered and declined this particular request, so `ShowItems` has a fair chance. For any other error I go straight to the folder, as happens today. This matters most for a call that times out: a second call to an unresponsive file manager could wait for another full timeout before anything opens. If the service is missing, a second call would simply fail as well.

Take `/a/b/c.txt` on a desktop whose file manager implements `ShowItems` but answers `ShowItemProperties` with `UnknownMethod`. At present `finished->isError()` is true, and `openFolder` receives `/a/b/`, with no hint of `c.txt`. With the new behaviour, that error leads to `ShowItems` with the URI `file:///a/b/c.txt`, and the file manager is expected to open `/a/b/` with `c.txt` selected. If `ShowItems` is refused too, `openFolder` receives `/a/b/`, which is today's result. If the first error is `ServiceUnknown` instead, `ShowItems` is never sent and `/a/b/` opens directly.

Both calls need the same bus check, message and watcher, so I turn the existing body into a private helper, `askFileManager`, which takes the method name and a callback for refusals. Keeping the connection check inside the helper means it also covers the second call, in case the bus goes away between the two. In that situation the helper passes `bus.lastError()` to the callback, so the folder still opens. The callback receives the `QDBusError`, because `showProperties` needs its type to choose the next step.

Lifetimes stay simple. The watcher is still parented to `QCoreApplication::instance()` and still deletes itself after the handler runs. The second request gets its own watcher, created while the first one is finishing, so neither depends on the other. The path and the folder fallback are copied into the callbacks, because the caller's string may be gone by the time a reply arrives. Both calls remain asynchronous, so the window does not wait for either reply.

For callers the signature and the fire-and-forget contract are unchanged. The shell commands call `Desktop().showProperties(*path)` and get nothing back, so the visible difference is limited to a file manager that declines the properties request. The class comment mentions only the properties view over D-Bus, so it has to mention the selected item as well. The error type and the stored callback also need `QDBusError`, `<functional>` and `<utility>`.

The tests that install a recording desktop through `SetDesktopForTest` replace this class, so they do not exercise the new path. A direct test would need a private session bus with a small fake `org.freedesktop.FileManager1` service. It should pin down that `UnknownMethod` and `NotSupported` each lead to exactly one `ShowItems` call with the same URI, that another error leads to none, and that a successful `ShowItemProperties` triggers no further request. Whether the containing folder opens after a second refusal could be checked with a URL handler registered through `QDesktopServices`, which probably works for local file addresses.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -12,6 +13,8 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/network_paths.h"
@@ -34,8 +37,9 @@
 }
 
 // The Linux desktop: the file manager and the browser through the URL handlers, a search tool
-// when one is installed, the properties view over the file manager's D-Bus interface, programs
-// started detached. Nothing here waits for what it starts or reports its failure.
+// when one is installed, the properties view, or else the item selected in its folder, over the
+// file manager's D-Bus interface, programs started detached. Nothing here waits for what it
+// starts or reports its failure.
 class LinuxDesktop final : public platform::DesktopServices {
 public:
     void openFolder(const std::string& folder) override {
@@ -62,28 +66,50 @@
     }
 
     void showProperties(const std::string& path) override {
+        const auto openContaining = [this, path](const QDBusError&) {
+            openFolder(ContainingFolder(path));
+        };
+        askFileManager(QStringLiteral("ShowItemProperties"), path,
+                       [path, openContaining](const QDBusError& refusal) {
+                           // A file manager without a properties view may still select the item;
+                           // one that is missing or does not answer is not asked again.
+                           if (refusal.type() == QDBusError::UnknownMethod ||
+                               refusal.type() == QDBusError::NotSupported) {
+                               askFileManager(QStringLiteral("ShowItems"), path, openContaining);
+                           } else {
+                               openContaining(refusal);
+                           }
+                       });
+    }
+
+private:
+    // Calls `method` of the file manager's D-Bus interface on a path; `refused` gets the error
+    // when there is no session bus or the call fails.
+    static void askFileManager(const QString& method, const std::string& path,
+                               std::function<void(const QDBusError&)> refused) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            openFolder(ContainingFolder(path));
+            refused(bus.lastError());
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
+            QStringLiteral("org.freedesktop.FileManager1"), method);
         call << QStringList{DesktopUrlOf(path).toString(QUrl::FullyEncoded)} << QString();
-        // Asynchronous, so a file manager that is slow to start never holds up the window; only
-        // a refusal (no such service on this desktop) falls back to the containing folder.
+        // Asynchronous, so a file manager that is slow to start never holds up the window.
         auto* watcher =
             new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this, path](QDBusPendingCallWatcher* finished) {
+                         [refused = std::move(refused)](QDBusPendingCallWatcher* finished) {
                              if (finished->isError()) {
-                                 openFolder(ContainingFolder(path));
+                                 refused(finished->error());
                              }
                              finished->deleteLater();
                          });
     }
+
+public:
 
     void openInEditor(const std::string& editor, const std::string& file,
                       const std::string& workingFolder) override {
